The ring tunnel's shape and motion are hard to adjust safely. The ring radius, segment count, half length and drawing range are bare numbers inside the ring loop, and the spin rate is a literal in the rotation call. Only a comment says that the phase modulus must be a multiple of the ring spacing and of a full turn, so a changed spacing could make the picture jump without warning. State these quantities by name, have the build reject a modulus that breaks the rule, and make the ring loop easier to read. The picture must stay exactly the same.

DrawRings places textured tubes along the z axis at multiples of RingSpacing, but only the spacing has a name. The half length appears as 10.0f on both ends of the tube, the radius as 15.0f twice, the segment count as 20, and the drawing range as 30.0f and 90.0f. The literal 10.0f is really half of RingSpacing. Someone who changes RingSpacing alone gets gaps or overlaps between the rings, and nothing in the call explains why.

The second weakness is the rule behind PhaseModulus. Its comment says that the value is a multiple of the ring spacing (20) and of a full turn (360 degrees), and that this keeps the picture the same when the phase is reduced. The present values satisfy it, since 23040 is 1152 times 20 and 64 times 360. However, the rule lives only in prose. A spacing of 25 would compile, and the rings would jump each time the travel passed the modulus. These are compile-time values, so constexpr with two static_asserts is the natural form. MinimumFogEnd is a plain const constant of the same sort, so I make it constexpr too, with its value unchanged.

The assertions need an integer remainder, because std::fmod is not portably usable in a constant expression. Casting PhaseModulus, RingSpacing and FullTurn to int is exact for the values in use. A fractional spacing would be truncated by the cast, so the check would then need rethinking. That is acceptable here, and I prefer it to changing the types of the constants, because the surrounding arithmetic relies on their being double and float.

The travel and the spin repeat one operation: multiply a speed by Show.ShowNow, reduce the product with std::fmod in double, then convert to float. They differ in operand order and in where the cast and the sign stand, which hides the similarity. A small helper, ReducedPhase, states that order once. The spin gets its own SpinSpeed, while the travel keeps using TunnelSpeed from show_state.h. The two rates are equal today, but they are different quantities, so I do not want one to stand in for the other.

The sign needs care. At present the negation happens in double before the cast, and afterwards it is applied to the float result. Under the default rounding to nearest, conversion is symmetric around zero, so both orders give the same float, including negative zero at time zero. TunnelSpeed is a float with the value 10, which converts to double exactly, so the product does not change either.

For the loop, I replace the mutable z, the conditional assignment and the while with a for loop that starts from a named value. Taking std::min of 0.0 and the floored multiple expresses the rule that no ring is centred above zero. If nearZ is zero or positive, the floored multiple is at least zero and the minimum is zero, as in the present code. If nearZ is negative, the floored multiple is negative and is used. The file already calls std::max, so no new include is needed. I considered an integer ring index, but it would add conversions for no gain: the positions are multiples of 20 with a magnitude not much above 23040, which float holds exactly, so repeated subtraction does not drift.

At a ShowNow of 12 seconds, camZ is -120, nearZ is -90 and farZ is -210. The present code floors -4.5 to -5, starts at -100 and draws six rings down to -200. The new loop starts from the minimum of 0 and -100 and draws the same six in the same order. At 0.5 seconds, camZ is -5 and nearZ is 25. The present code leaves z at 0 and draws five rings down to -80. The new code computes a multiple of 20, takes the minimum with 0, and draws the same five.

The reduction matters later on. At 2400 seconds both products are 24000, which reduce to 960. The eye is then at -960 and the rotation is 960 degrees, equivalent to the unreduced angle because the difference is 64 full turns. Old and new expressions agree here as well. While I am at the ring comment, I also make it say that the span behind the eye is shorter within 10 units of the start, because no ring is centred above zero.

A useful test would record the DrawTunnelRing arguments and the rotation angle at times such as 0, 0.5, 12 and 2400 seconds, and require them to match the present values exactly. Times on both sides of 2304 seconds, where the phase wraps, are worth including. The divisibility rule needs no runtime test, because a violation stops the build. DrawTunnelScene keeps its signature, so the dispatch in the timeline is unaffected.

@@ -19,24 +19,44 @@
 // floats, so the motion keeps its resolution after days of uptime. The modulus is a multiple of the ring
 // spacing (20) and of a full turn (360 degrees), so the picture is the same, and it lies above every value
 // of the first 38 minutes of uptime, which therefore get exactly the unreduced values.
-const double PhaseModulus = 23040.0;
+constexpr double PhaseModulus = 23040.0;
+constexpr double FullTurn = 360.0;  // degrees
+constexpr double SpinSpeed = 10.0;  // degrees per second; the travel's speed is TunnelSpeed
 
-const float RingSpacing = 20.0f;
+constexpr float RingSpacing = 20.0f;  // also the length of one ring, so that neighbours meet
+constexpr float RingRadius = 15.0f;
+constexpr int RingSegments = 20;
+
+// How far from the eye a ring's centre may lie and still be drawn.
+constexpr float RingReachBehind = 30.0f;
+constexpr float RingReachAhead = 90.0f;
+
+static_assert(static_cast<int>(PhaseModulus) % static_cast<int>(RingSpacing) == 0,
+              "the reduced travel must keep its place between the rings");
+static_assert(static_cast<int>(PhaseModulus) % static_cast<int>(FullTurn) == 0,
+              "the reduced spin must keep its angle");
 
 // A fog distance of 0 (a first tunnel frame with no time passed) would make GL's linear fog divide by
 // zero; kept just above the fog's start, everything beyond the near plane is black, as the fade-in
 // begins, and overlays drawn at depth 0 stay unfogged.
-const float MinimumFogEnd = 0.001f;
+constexpr float MinimumFogEnd = 0.001f;
 
-// Rings centred on the multiples of 20 from 20-40 units behind the eye to 80-100 units ahead.
+// What has grown by speed units per second, reduced by PhaseModulus in double and only then made a float.
+float ReducedPhase(double speed, double seconds) {
+    return static_cast<float>(std::fmod(speed * seconds, PhaseModulus));
+}
+
+// Rings centred on the multiples of RingSpacing, none above 0, nearest first. They span from 20-40 units
+// behind the eye (less within 10 units of the start) to 80-100 units ahead.
 void DrawRings(float camZ) {
-    const float nearZ = camZ + 30.0f;
-    const float farZ = camZ - 90.0f;
-    float z = 0.0f;
-    if (nearZ < 0.0f) z = static_cast<float>(RingSpacing * std::floor(nearZ / static_cast<double>(RingSpacing)));
-    while (z > farZ) {
-        DrawTunnelRing(0.0f, 0.0f, z + 10.0f, 15.0f, 0.0f, 0.0f, z - 10.0f, 15.0f, 20);
-        z = z - RingSpacing;
+    constexpr float HalfLength = RingSpacing / 2.0f;
+    const float nearZ = camZ + RingReachBehind;
+    const float farZ = camZ - RingReachAhead;
+    const double nearestMultiple = RingSpacing * std::floor(nearZ / static_cast<double>(RingSpacing));
+    const float firstZ = static_cast<float>(std::min(0.0, nearestMultiple));
+    for (float z = firstZ; z > farZ; z -= RingSpacing) {
+        DrawTunnelRing(0.0f, 0.0f, z + HalfLength, RingRadius,
+                       0.0f, 0.0f, z - HalfLength, RingRadius, RingSegments);
     }
 }
 
@@ -58,14 +78,14 @@
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, std::max(Show.FadeLevel, MinimumFogEnd));
 
-    const float camZ = static_cast<float>(-std::fmod(TunnelSpeed * Show.ShowNow, PhaseModulus));
+    const float camZ = -ReducedPhase(TunnelSpeed, Show.ShowNow);
     Camera.eye.z = camZ;
     ApplyCamera();
     glShadeModel(GL_SMOOTH);
     glBindTexture(GL_TEXTURE_2D, TunnelTexture);
 
     glPushMatrix();
-    glRotatef(static_cast<float>(std::fmod(Show.ShowNow * 10.0, PhaseModulus)), 0.0f, 0.0f, 1.0f);
+    glRotatef(ReducedPhase(SpinSpeed, Show.ShowNow), 0.0f, 0.0f, 1.0f);
     DrawRings(camZ);
     glPopMatrix();
 
